The test of the link menu's leave and dissolve commands checks their results by hand, and it checks less than a click step does. It never looks at the channel buttons or the remembered ways back after either command frees outputs, and it has no second group that a dissolve could damage. Menu commands should be usable as steps in the same sequences as clicks, with the same state compared after them. Sequences should also cover a founder leaving, a last member leaving, a dissolve beside another group, and an unlinked strip. The checks made today must stay.

The link-group tests are built around a table. A `Step` names an output, a click kind and the state expected right after it, and `Run` sends the click and compares six strings: keys, link buttons, channel buttons, groups in use, ways back and calls to the page. The link menu is the exception. `Run` always sends `UM_CLICK_KIND`, so a `WM_COMMAND` cannot be a step, and `MenuLeaveAndDissolveFreeOutputsAsARightClickDoes` has to drop out of the table and write its checks by hand as soon as the group is built.

The handwritten checks are narrower than a step. After output 3 leaves, the test compares the keys, the groups, strip 3's link button, its `m_nLinkKey` and its live record byte. It does not compare the link buttons of strips 1 and 6, any channel button, or `bLeft` for any output. After the dissolve it compares all the link buttons, but again no channel button and no way back. The name of the test promises the behaviour of a right click, and a right click leaves no way back, so that omission matters most.

The cause is the single send line in `Run`, not the expectations. `st.kind` is already a `WPARAM`, and a menu command id is also what `WM_COMMAND` carries in its `WPARAM`. The mouse message numbers used as click kinds and the two command ids do not overlap, since `ID_LINK_LEAVE_GROUP` is 32773 and `ID_LINK_DISSOLVE_GROUP` is 32774. The kind alone can therefore decide which message goes to the strip, and no existing step has to change.

I considered giving `Step` a separate message field. It would either need a value in every existing row or sit as a defaulted member at the end, far from the kind it qualifies. I also considered simply adding the missing comparisons to the handwritten test. That repeats what `Run` already does, and the next menu case would have to repeat it again. Two named kinds, `MENU_LEAVE` and `MENU_DISSOLVE`, keep each row readable and get the whole comparison without more code per case.

One check in the handwritten part has no counterpart in `Run`: the freed strips must have `m_nLinkKey` equal to 0. I do not want to lose it, and I do not want to widen it to clicks, because the present lines establish it only for the menu. `Run` can copy the keys before it sends a step. After a menu command it then looks at the outputs whose key went from nonzero to 0 and expects 0 in their `m_nLinkKey`. For the present sequence those are output 3 after leaving and outputs 1 and 6 after dissolving, exactly the strips checked by hand today.

The live record byte needs no special care. `Run` already compares `limiter[LIMITER_LINK_KEY]` with the low byte of the key for every output after every step. The handwritten test compares it only for the freed outputs, so moving into the table makes this check wider. The call log behaves the same way: the present test looks once after both commands and expects an empty log, and the table looks after each command separately. An empty log after both implies an empty log after each.

Take the existing group of outputs 1, 3 and 6 as the first example. Before the command the keys are "0 1 0 1 0 0 1 0" and the groups are "1:3=0x4a". Output 3 leaving gives "0 1 0 0 0 0 1 0" and "1:2=0x42", because bit 0x8 goes out of the mask. The present lines verify that much plus strip 3's own fields. As a step, the same command also has to give link buttons "01000010", channel buttons "10000000" and ways back "00000000".

The second example is a dissolve with another group present. Outputs 2, 1 and 5 form group 1 with mask 0x26, and then a double click on strip 5 moves it into group 2 and selects it. The groups become "1:2=0x6 2:1=0x20". Dissolving from strip 1 must free outputs 1 and 2 and leave "0 0 0 0 0 2 0 0" with "2:1=0x20". Under the present lines only one group ever exists when the dissolve runs, so an implementation that freed every output would pass. The new sequence catches that.

I build the second group with a double click on purpose. The click sequences already show that a double click takes the output's bit out of the mask of the group it leaves, while leaving with a single click keeps the bit and a way back. With a stale bit in the mask, the expected result would depend on whether the dissolve goes by keys or by mask, which these tests do not settle. The double click avoids that question and still tells the two groups apart.

The same sequence ends with the selected output leaving from the menu. Its own channel button is the only one lit, and it should stay lit, as it does in the click sequence where selected output 1 leaves by right click. A shorter sequence covers the founder: after strip 2 leaves, group 1 stays with output 5 as "1:1=0x20", and when output 5 leaves too, no group is in use. Both rest on the declaration of `LeaveForGood`, which is described as serving the right click and the link menu alike.

The case of the unlinked strip becomes a sequence with a `setUp`. It makes output 2 the selected one and lights strip 5, as the handwritten lines do, and then sends both commands to strip 2. Strip 0 is still lit from the fresh state, so the channel string is "10000100" after each command. Today only strip 5 is checked, and only once at the end. The stricter form also shows that nothing else moves.

Several menu sequences in one test need the tables cleared between them. `ClickSequences` already contains that reset inside its loop. I move it into a fixture method, `StartOver`, and call it from both tests, because two copies of the reset could drift apart. `Run` now looks at `m_nLinkKey` as well, so the reset clears that too; otherwise a strip would carry the previous sequence's value into the next one. The rest of the reset stays as it is, and it still runs after each sequence.

I leave two things out. I do not add a single click after a menu leave, because whether that click opens a new group probably depends on which path closes a pending join, and that has to be checked in the strip's code first. I also do not add new-group and join commands as kinds: they run the link editor through `g_pfnRunLinkEditor`, which is null unless the input pages set it, so they need a different kind of test.

The comments have to follow the code. The opening comment, the description of `Step` and the description of `Run` all speak of clicks alone, and they should mention menu commands once both can be steps. What these tests should pin down is that each of the two commands leaves the same complete state that a click step is held to, including the channel buttons and the ways back. The expected strings of the click sequences do not change.

@@ -1,6 +1,7 @@
-// The strips' link-group buttons as click sequences: each step is a click
-// kind on one strip, followed by the keys, the buttons, the selection, the
-// group tables, the remembered ways back and what the page was asked.
+// The strips' link-group buttons and menu as sequences: each step is a click
+// kind or a menu command on one strip, followed by the keys, the buttons, the
+// selection, the group tables, the remembered ways back and what the page was
+// asked.
 
 #include "StripTestKit.h"
 
@@ -27,15 +28,20 @@
 constexpr WPARAM S = WM_LBUTTONDOWN;   // single click
 constexpr WPARAM D = WM_LBUTTONDBLCLK; // double click
 constexpr WPARAM R = WM_RBUTTONDOWN;   // right button
+// The link-menu commands that free outputs. Their ids are no mouse message numbers, so the kind of
+// a step alone tells Run which message carries it.
+constexpr WPARAM MENU_LEAVE = ID_LINK_LEAVE_GROUP;
+constexpr WPARAM MENU_DISSOLVE = ID_LINK_DISSOLVE_GROUP;
 // The timer id on the link button that keeps a real single click pending;
 // RealClicksWaitForTheDoubleClick fires it by hand through m_clock to end the wait.
 constexpr UINT_PTR TIMER_CLICK = 501;
 
-// One click and the whole state expected right after it. Each string is compared as text with what
-// Keys, Bits or Groups builds, so spacing and hex case must match those builders exactly.
+// One click or menu command and the whole state expected right after it. Each string is compared as
+// text with what Keys, Bits or Groups builds, so spacing and hex case must match those builders
+// exactly.
 struct Step {
     int nOutput;
-    WPARAM kind;
+    WPARAM kind;         // S, D, R, MENU_LEAVE or MENU_DISSOLVE
     const char* keys;    // g_outputLinkKey of outputs 0..7
     const char* links;   // link buttons checked
     const char* chans;   // channel buttons checked
@@ -96,9 +102,32 @@
         m_view.Clear();
         return s;
     }
-    // Sends each click straight as UM_CLICK_KIND, skipping the mouse and the double-click wait,
-    // then checks all six views. The last loop checks that the live record's link key byte equals
-    // the low byte of each output's key.
+    static bool IsMenuCommand(WPARAM kind) { return kind == MENU_LEAVE || kind == MENU_DISSOLVE; }
+    // Puts the page and the tables back to a fresh start between two scenarios. The reset must
+    // cover everything Run checks, or the next scenario would start from the last one's result. It
+    // leaves strip 0 selected, the state the scenarios expect ("10000000").
+    void StartOver()
+    {
+        for (int i = 0; i < NUM_OUTPUTS; ++i) {
+            Strip(i).m_btnLink.SetCheck(FALSE);
+            Strip(i).m_nLinkKey = 0;
+            Strip(i).SetSelected(i == 0);
+            g_liveRecord.outputs[i].limiter[LIMITER_LINK_KEY] = 0;
+        }
+        std::fill(std::begin(g_outputLinkKey), std::end(g_outputLinkKey), 0);
+        // Value-initialising the whole object clears the used flags, counts, masks and way-back
+        // marks at once.
+        g_linkGroups = {};
+        g_bLinkJoinOpen = 0;
+        // -1 marks no output and no group as the pending join.
+        g_nLinkJoinOutput = g_nLinkJoinGroup = -1;
+        g_nSelectedOutput = 0;
+        m_view.Clear();
+    }
+    // Sends each click straight as UM_CLICK_KIND, skipping the mouse and the double-click wait, and
+    // each menu command as WM_COMMAND, then checks all six views. The live record's link key byte
+    // must equal the low byte of each output's key, and a strip that a menu command freed must
+    // keep no key of its own.
     void Run(const Scenario& sc)
     {
         SCOPED_TRACE(sc.name);
@@ -107,7 +136,8 @@
         int nStep = 0;
         for (const Step& st : sc.steps) {
             SCOPED_TRACE(::testing::Message() << "step " << ++nStep << ": output " << st.nOutput << " kind " << st.kind);
-            Strip(st.nOutput).SendMessage(UM_CLICK_KIND, st.kind, 0);
+            const std::vector<int> before(std::begin(g_outputLinkKey), std::end(g_outputLinkKey));
+            Strip(st.nOutput).SendMessage(IsMenuCommand(st.kind) ? WM_COMMAND : UM_CLICK_KIND, st.kind, 0);
             EXPECT_EQ(Keys(), st.keys);
             EXPECT_EQ(Bits([this](int i) { return Strip(i).m_btnLink.GetCheck() != FALSE; }), st.links);
             EXPECT_EQ(Bits([this](int i) { return Strip(i).m_btnChannel.GetCheck() != FALSE; }), st.chans);
@@ -116,6 +146,13 @@
             EXPECT_EQ(Calls(), st.calls);
             for (int i = 0; i < NUM_OUTPUTS; ++i)
                 EXPECT_EQ(g_liveRecord.outputs[i].limiter[LIMITER_LINK_KEY], g_outputLinkKey[i] & 0xFF) << i;
+            if (!IsMenuCommand(st.kind))
+                continue;
+            for (int i = 0; i < NUM_OUTPUTS; ++i) {
+                if (before[i] != 0 && g_outputLinkKey[i] == 0) {
+                    EXPECT_EQ(Strip(i).m_nLinkKey, 0) << "no channel mask on strip " << i;
+                }
+            }
         }
     }
 };
@@ -189,25 +226,9 @@
           {4, S, "0 1 0 0 1 0 0 0", "01001000", "01001000", "1:2=0x12", "00000000", JOIN(1, 4)},
           {1, R, "0 0 0 0 1 0 0 0", "00001000", "01000000", "1:1=0x10", "00000000", ""}}},
     };
-    // The reset must cover every table Run checks, or the next scenario would start from the last
-    // one's result. It leaves strip 0 selected, the state the first scenario expects ("10000000").
     for (const Scenario& sc : scenarios) {
         Run(sc);
-        // Start the next scenario from a fresh page and fresh tables.
-        for (int i = 0; i < NUM_OUTPUTS; ++i) {
-            Strip(i).m_btnLink.SetCheck(FALSE);
-            Strip(i).SetSelected(i == 0);
-            g_liveRecord.outputs[i].limiter[LIMITER_LINK_KEY] = 0;
-        }
-        std::fill(std::begin(g_outputLinkKey), std::end(g_outputLinkKey), 0);
-        // Value-initialising the whole object clears the used flags, counts, masks and way-back
-        // marks at once.
-        g_linkGroups = {};
-        g_bLinkJoinOpen = 0;
-        // -1 marks no output and no group as the pending join.
-        g_nLinkJoinOutput = g_nLinkJoinGroup = -1;
-        g_nSelectedOutput = 0;
-        m_view.Clear();
+        StartOver();
     }
 }
 
@@ -354,36 +375,41 @@
 
 TEST_F(OutRouteLinkTest, MenuLeaveAndDissolveFreeOutputsAsARightClickDoes)
 {
-    Run({"group of 1, 3 and 6", nullptr,
+    const Scenario scenarios[] = {
+        // Leaving drops output 3's bit: mask 0x4a becomes 0x42 and the count falls from 3 to 2.
+        // Dissolving from member 6 frees output 1 too. Neither copies settings or leaves a way back.
+        {"one of three leaves, the menu of another dissolves the rest", nullptr,
          {{1, S, "0 1 0 0 0 0 0 0", "01000000", "10000000", "1:1=0x2", "00000000", SPEAKERS},
           {3, S, "0 1 0 1 0 0 0 0", "01010000", "10000000", "1:2=0xa", "00000000", JOIN(1, 3)},
-          {6, S, "0 1 0 1 0 0 1 0", "01010010", "10000000", "1:3=0x4a", "00000000", JOIN(1, 6)}}});
-    // Leaving drops output 3's bit: mask 0x4a becomes 0x42 and the count falls from 3 to 2, with
-    // no channel mask left behind.
-    Strip(3).SendMessage(WM_COMMAND, ID_LINK_LEAVE_GROUP, 0);
-    EXPECT_EQ(Keys(), "0 1 0 0 0 0 1 0");
-    EXPECT_EQ(Groups(), "1:2=0x42");
-    EXPECT_FALSE(Strip(3).m_btnLink.GetCheck());
-    EXPECT_EQ(Strip(3).m_nLinkKey, 0) << "no channel mask";
-    EXPECT_EQ(g_liveRecord.outputs[3].limiter[LIMITER_LINK_KEY], 0);
-
-    // Dissolving from member 6 frees outputs 1 and 6 too and copies no settings.
-    Strip(6).SendMessage(WM_COMMAND, ID_LINK_DISSOLVE_GROUP, 0);
-    EXPECT_EQ(Keys(), "0 0 0 0 0 0 0 0");
-    EXPECT_EQ(Groups(), "");
-    EXPECT_EQ(Bits([this](int i) { return Strip(i).m_btnLink.GetCheck() != FALSE; }), "00000000");
-    for (int i : {1, 6}) {
-        EXPECT_EQ(Strip(i).m_nLinkKey, 0);
-        EXPECT_EQ(g_liveRecord.outputs[i].limiter[LIMITER_LINK_KEY], 0);
-    }
-    EXPECT_EQ(Calls(), "") << "freeing copies nothing";
-
-    // The menu on an unlinked strip does nothing.
-    g_nSelectedOutput = 2;
-    Strip(5).SetSelected(TRUE);
-    Strip(2).SendMessage(WM_COMMAND, ID_LINK_LEAVE_GROUP, 0);
-    Strip(2).SendMessage(WM_COMMAND, ID_LINK_DISSOLVE_GROUP, 0);
-    EXPECT_TRUE(Strip(5).m_btnChannel.GetCheck());
+          {6, S, "0 1 0 1 0 0 1 0", "01010010", "10000000", "1:3=0x4a", "00000000", JOIN(1, 6)},
+          {3, MENU_LEAVE, "0 1 0 0 0 0 1 0", "01000010", "10000000", "1:2=0x42", "00000000", ""},
+          {6, MENU_DISSOLVE, "0 0 0 0 0 0 0 0", "00000000", "10000000", "", "00000000", ""}}},
+        {"the founder leaves the number to the other member, who frees it by leaving", nullptr,
+         After(OPEN_AND_JOIN,
+               {{2, MENU_LEAVE, "0 0 0 0 0 1 0 0", "00000100", "10000000", "1:1=0x20", "00000000", ""},
+                {5, MENU_LEAVE, "0 0 0 0 0 0 0 0", "00000000", "10000000", "", "00000000", ""}})},
+        // The double click takes output 5 out of mask 0x26 into a selected group of its own, which
+        // the dissolving of group 1 must not touch. Output 5 stays selected when it leaves.
+        {"dissolving one group keeps the other, whose selected output then leaves", nullptr,
+         {{2, S, "0 0 1 0 0 0 0 0", "00100000", "10000000", "1:1=0x4", "00000000", SPEAKERS},
+          {1, S, "0 1 1 0 0 0 0 0", "01100000", "10000000", "1:2=0x6", "00000000", JOIN(2, 1)},
+          {5, S, "0 1 1 0 0 1 0 0", "01100100", "10000000", "1:3=0x26", "00000000", JOIN(2, 5)},
+          {5, D, "0 1 1 0 0 2 0 0", "01100100", "00000100", "1:2=0x6 2:1=0x20", "00000000", SPEAKERS},
+          {1, MENU_DISSOLVE, "0 0 0 0 0 2 0 0", "00000100", "00000100", "2:1=0x20", "00000000", ""},
+          {5, MENU_LEAVE, "0 0 0 0 0 0 0 0", "00000000", "00000100", "", "00000000", ""}}},
+        {"the menu on an unlinked strip does nothing, even on the selected output's",
+         [this] {
+             // Strips 0 and 5 are lit beside selected output 2 and must stay so.
+             g_nSelectedOutput = 2;
+             Strip(5).SetSelected(TRUE);
+         },
+         {{2, MENU_LEAVE, "0 0 0 0 0 0 0 0", "00000000", "10000100", "", "00000000", ""},
+          {2, MENU_DISSOLVE, "0 0 0 0 0 0 0 0", "00000000", "10000100", "", "00000000", ""}}},
+    };
+    for (const Scenario& sc : scenarios) {
+        Run(sc);
+        StartOver();
+    }
 }
 
 } // namespace
